When a Help menu command cannot open its page, the warning often blames the wrong thing. An update page whose configured address is empty or of a kind the program refuses is reported as a web browser that could not be started, and so is a mail address without a mail program. A switched-off user guide is reported as not installed or lacking a viewer. The web pages also mention a document viewer that plays no part. Each warning should state the cause that applies, and a refused update address should be shown, so that users know what to correct.

The Help commands that open a page all end the same way: they call a function that returns a bool, and on false they show a warning. For the web pages that warning comes from SayCouldNotOpen, which takes only the parent window and the name of the page and always appends the same explanation, that no web browser or document viewer could be started. The helper therefore states a cause that it has no means of knowing.

That explanation is simply wrong in OnHelpCheckForUpdates. The update page is a setting, and the combined address goes through the link check in zOpenExternalLink. The comment in the handler already says that a page which is not http, https or mailto is refused and ends in the message. Nothing is started in that case, so the browser has not failed at all, yet the user is sent off to look for a browser problem.

Suppose the configured update page is the bare text updates.html. The address becomes updates.html followed by a question mark and the version query, which is not an absolute link, so zOpenExternalLink refuses it. Today the user reads "The update page could not be opened: no web browser or document viewer could be started." With the new code the text is "The update page (updates.html) could not be opened: its address is not a complete http, https or mailto address." The second text points at the setting that needs correcting.

An empty update page is a related case. The address then starts with the question mark of the query and is refused as well. Calling that an incomplete address would be true but unhelpful, and there is no address to show in the brackets. I test page.empty() before I ask about the link, and the message then says that no address is set for it.

A mail address is allowed as an update page, since mailto passes the check. If the desktop cannot start anything for it, the missing program is a mail program and not a browser. WhyLinkNotOpened therefore separates mailto from the web schemes. The link check compares schemes without regard to case, so I lower the text before looking at its prefix; otherwise an address beginning with MAILTO: would again be blamed on the browser.

The user guide has its own variant of the problem. Its message names two causes, a guide that is not installed and a viewer that did not start, because zOnUserGuide returns the same false for both. There is a third cause: an empty g_sUserGuidePath switches the command off. In that state neither of the two causes in the message applies, and a user who reinstalls the program or a viewer gains nothing.

The handler can recognise that third case without any new information, because g_sUserGuidePath is declared next to the function it calls. With an empty path the message becomes "The user guide could not be opened: this program is set up without a user guide." With a path set, the wording stays exactly what it is today. I still do not separate a missing file from a viewer that failed. The two-cause sentence is honest about that, and separating them would mean repeating in the handler how the guide's full path is put together.

The remaining four pages, the questions and answers, the videos, the web site and the support page, are on the fixed https site. The existing comment in OnHelpFAQ explains that such an address passes the link check, so false means that the handler did not start. For these the cause is always the browser. The mention of a document viewer is only noise there, so their message now ends with "no web browser could be started."

I considered changing the opening functions so that they return a cause instead of a bool. That would be the more direct source, but they are declared in a shared header and the start page's links call the same commands, so their contract should not move for the sake of a message. zIsExternalLinkAllowed is already public, and asking it again after a failure gives the same answer that the opening function acted on, because the check depends only on the text of the link.

Another option is to give SayCouldNotOpen a free-text reason. That is shorter, but the sentences would then be spread over the handlers, and the update handler would have to compare strings to know whether the link was refused. A small enumeration, zeNotOpened, keeps the wording in one function and lets the handler branch on the cause. It also makes the cause a required argument, so a future Help command cannot fall back on a default explanation by accident.

The order of the calls matters. The handlers still try to open the page first and look for a cause only after a false result, so a successful command does no extra work and behaves as before. The usage lines are written at the top of the handlers and are not touched. The warning keeps its title, its icon, its OK button and the frame as its parent.

I show the configured page and not the combined address in the refused case. The combined address carries the product name and the version numbers, which the user never typed and cannot correct. The page alone is what has to be compared with the setting. In the other cases the address is not in doubt, so the message leaves it out.

The new sentences are plain English literals, like those they replace. Moving them into the catalogue would need new keys there, and FindTranslation returns the key itself when an entry is missing, so keys without catalogue entries would put raw identifiers in front of the user. That is a separate piece of work.

A test should pin down the text for each cause, which is practical because zMessageBox logs every message even when no box is shown. For the update page the useful values are an empty setting, updates.html, and, with a handler that cannot start, an https page and a mailto page in capitals. For the guide it is an empty path against a path to a file that does not exist. The second guide case should give the present sentence unchanged, which guards against the refactoring altering it.

@@ -40,11 +40,55 @@
 
 namespace
 {
-/// A help page that neither the program nor the desktop could open: the user is told, not left
-/// with nothing.
-void SayCouldNotOpen(wxWindow* parent, const wxString& what)
-{
-    zMessageBox(what + wxT(" could not be opened: no web browser or document viewer could be started."),
+/// Why a Help command opened nothing. The functions that open pages only answer false, so each
+/// command finds the cause from what it asked them to open.
+enum class zeNotOpened
+{
+    NoBrowser,               ///< a web address, but no browser started
+    NoMailProgram,           ///< a mail address, but no mail program started
+    LinkRefused,             ///< the link check refused the address; nothing was started
+    NoAddress,               ///< the setting that holds the address is empty
+    GuideSwitchedOff,        ///< the program has no path for a user guide
+    GuideMissingOrNoViewer,  ///< the guide's file is missing or no viewer started
+};
+
+/// The cause as the end of the message's sentence, without the full stop.
+wxString NotOpenedReason(zeNotOpened cause)
+{
+    switch (cause)
+    {
+    case zeNotOpened::NoBrowser:
+        return wxT("no web browser could be started");
+    case zeNotOpened::NoMailProgram:
+        return wxT("no mail program could be started");
+    case zeNotOpened::LinkRefused:
+        return wxT("its address is not a complete http, https or mailto address");
+    case zeNotOpened::NoAddress:
+        return wxT("no address is set for it");
+    case zeNotOpened::GuideSwitchedOff:
+        return wxT("this program is set up without a user guide");
+    case zeNotOpened::GuideMissingOrNoViewer:
+        return wxT("it is not installed beside the program, or no document viewer could be started");
+    }
+    return wxString();
+}
+
+/// The cause of a false result of zOpenExternalLink(link). A refused link never reaches the
+/// desktop, so only an allowed one can have failed for want of a program.
+zeNotOpened WhyLinkNotOpened(const std::wstring& link)
+{
+    if (!zIsExternalLinkAllowed(link))
+        return zeNotOpened::LinkRefused;
+    // The link check ignores the case of the scheme, so this comparison has to as well.
+    if (wxString(link).Lower().StartsWith(wxT("mailto:")))
+        return zeNotOpened::NoMailProgram;
+    return zeNotOpened::NoBrowser;
+}
+
+/// A help page that could not be opened: the user is told so, and why, not left with nothing.
+void SayCouldNotOpen(wxWindow* parent, const wxString& what, zeNotOpened cause)
+{
+    zMessageBox(what + wxT(" could not be opened: ") + NotOpenedReason(cause) + wxT("."),
                 wxString(g_LocEngine.FindTranslation("MESSAGETITLE_WARNING")), wxOK | wxICON_WARNING, parent);
 }
 }  // namespace
@@ -123,28 +167,30 @@
     // A menu click leaves two usage lines: this "ui" one and the "cmd" one that zOnUserGuide
     // writes for every caller.
     zLogUsage("ui,CFrameWindow::OnHelpUserGuide");
-    // A false result does not say whether the file is missing or the viewer failed to start, so
-    // the message names both causes.
+    // An empty path switches the command off, which is neither a missing file nor a missing
+    // viewer. Otherwise a false result does not say whether the file is missing or the viewer
+    // failed to start, so the message names both causes.
     if (!zOnUserGuide())
-        zMessageBox(wxT("The user guide could not be opened: it is not installed beside the program, or no document "
-                        "viewer could be started."),
-                    wxString(g_LocEngine.FindTranslation("MESSAGETITLE_WARNING")), wxOK | wxICON_WARNING, this);
+        SayCouldNotOpen(this, wxT("The user guide"),
+                        g_sUserGuidePath.empty() ? zeNotOpened::GuideSwitchedOff
+                                                 : zeNotOpened::GuideMissingOrNoViewer);
 }
 
 void CFrameWindow::OnHelpFAQ(wxCommandEvent&)
 {
     zLogUsage("ui,CFrameWindow::OnHelpFAQ");
     // The address is built from the fixed https site, so it passes the link check and false here
-    // means that the handler did not start.
+    // means that the handler did not start. The same holds for the other pages of the site, so
+    // their commands name the browser as the cause too.
     if (!zOnFAQ())
-        SayCouldNotOpen(this, wxT("The questions and answers page"));
+        SayCouldNotOpen(this, wxT("The questions and answers page"), zeNotOpened::NoBrowser);
 }
 
 void CFrameWindow::OnHelpVideos(wxCommandEvent&)
 {
     zLogUsage("ui,CFrameWindow::OnHelpVideos");
     if (!zOnHelpVideos())
-        SayCouldNotOpen(this, wxT("The videos page"));
+        SayCouldNotOpen(this, wxT("The videos page"), zeNotOpened::NoBrowser);
 }
 
 void CFrameWindow::OnHelpWeb(wxCommandEvent&)
@@ -153,14 +199,14 @@
     // The home page has no zOn command of its own, so it is opened directly and no "cmd" usage
     // line is written.
     if (!zOpenExternalLink(zMakerPageURL(L"/")))
-        SayCouldNotOpen(this, wxT("The web site"));
+        SayCouldNotOpen(this, wxT("The web site"), zeNotOpened::NoBrowser);
 }
 
 void CFrameWindow::OnHelpSupport(wxCommandEvent&)
 {
     zLogUsage("ui,CFrameWindow::OnHelpSupport");
     if (!zOnSupport())
-        SayCouldNotOpen(this, wxT("The support page"));
+        SayCouldNotOpen(this, wxT("The support page"), zeNotOpened::NoBrowser);
 }
 
 void CFrameWindow::OnHelpCheckForUpdates(wxCommandEvent&)
@@ -168,9 +214,19 @@
     zLogUsage("ui,CFrameWindow::OnHelpCheckForUpdates");
     // The address combines the update page, a product name chosen by major version and the full
     // version, widened from UTF-8. It still goes through the link check, so an update page that is
-    // not http, https or mailto is refused and ends in the message below.
-    const std::wstring url = zUpdatePageURL(zGetUpdatePage(), zUpdateCheckProductName(zGetProgramMajorVersion()),
+    // not http, https or mailto is refused.
+    const std::wstring page = zGetUpdatePage();
+    const std::wstring url = zUpdatePageURL(page, zUpdateCheckProductName(zGetProgramMajorVersion()),
                                             zFromUTF8(zGetProgramVersion()));
-    if (!zOpenExternalLink(url))
-        SayCouldNotOpen(this, wxT("The update page"));
-}
+    if (zOpenExternalLink(url))
+        return;
+    // Without a page the address is only the query, which is refused as well; that nothing is set
+    // tells the user more than that the address is incomplete.
+    const zeNotOpened cause = page.empty() ? zeNotOpened::NoAddress : WhyLinkNotOpened(url);
+    wxString what = wxT("The update page");
+    // A refused page is a mistake in the settings, so it is shown as it is set there, without the
+    // query that was added to it.
+    if (cause == zeNotOpened::LinkRefused)
+        what += wxT(" (") + wxString(page) + wxT(")");
+    SayCouldNotOpen(this, what, cause);
+}
